When a check in the Find names window test fails, the output gives little beyond the failed expression and its place in the source. It does not say what the window showed, which verdicts were in, whether checks were still queued or what the local registry was asked. A failure that shows up only now and then is hard to explain from that. A failure in a test that drives the window should come with that state, kept to a readable length, and failed checks of copied text, the saved table and the result menu should show what was actually there. Passing runs should print nothing more.

These tests drive a real window against a real local registry, so a failed check usually has its cause somewhere other than the expression that failed. The domain may never have been asked, its answer may have had an unexpected status, or the search may still have been running. Most of the present checks report the expression, or two values, and nothing about that surrounding state.

Take the start of the stop test. It calls `window.start()` and then runs `QVERIFY(window.running())`. If that fails, the output says that `window.running()` is false. It does not give the status text, which probably names the reason, or whether the checker holds anything in its queue. The only way forward is to run the test again under a debugger, and that may not bring the failure back.

The saved file has the same weakness on a smaller scale. `QCOMPARE(file.readAll().count("\n"), 7)` reads the content, counts the newlines and throws the content away. With one row too many it reports 8 against 7, and nobody learns which row got in. The two clipboard checks are plain `QVERIFY` calls on `contains`, so their failure does not quote the copied text either.

The obvious remedy is to give each check a message through `QVERIFY2`. That suits a check about one piece of text, and I use it for the clipboard, the saved file and the menu. It does not suit the window's state. `QCOMPARE` has no argument for a message, so those checks would have to become weaker `QVERIFY2` calls or be left without help. The same long expression would also be repeated at check after check.

Qt Test's `cleanup()` slot is the next candidate, because it runs after each test function and can ask whether the test failed. By then, however, the window and the checker are gone, since they are local to the test function. Only the registry's log would remain, which is half of the story.

What fits is an object that lives beside the window. A failed Qt Test check returns from the function at once, and locals are destroyed in reverse order. An object declared after the window is therefore destroyed while the window and the checker still exist, whichever check failed. Its destructor asks `QTest::currentTestFailed()` and returns immediately when the test is passing. One declaration then covers the checks that follow it, and those checks keep their form.

The report has three parts. The first is the window: whether it is visible and running, its pattern, its extensions, the count and status labels, and the checker's `pending()`. The second is the table's rows, each with its domain, verdict, expiry date and, when there is a result, what its record says was asked. The third is the registry's log, with the arrival time, the domain or path, the status and any Retry-After value of each request. Together they separate a domain that was never asked from one that was asked and answered badly.

The registry is shared by the whole class and its log grows from test to test, so printing all of it would mix in requests of earlier tests. The object notes the size of the log when it is made and reports only what came later. In the zone test I still leave `askedBefore` alone. That mark belongs to an assertion, and an assertion should not depend on a diagnostic helper.

Length needs a bound, because the stop test's pattern gives 35152 domains under its two extensions and many rows may be in before something fails. I list at most 20 entries of each list and say how many are left out. I keep the end of the list and not the beginning, because a row that arrives after Stop is appended last, and that is the row a reader wants to see. With 8 rows `firstListed` gives 0 and every row is printed. With 500 rows it gives 480, so one line says that the first 480 are left out and the last 20 follow.

I write the report as separate `qInfo()` messages and not as one large string. Qt Test passes such messages into its own output, so they land next to the failure they explain. A single failure message is probably cut at some fixed length, which would lose the requests at the end. `noquote()` keeps the domains and label texts readable. `<QtTest>` brings in QtCore, so no further include is needed.

For the saved table I keep the bytes in `written`, compare the newline count with 7 as before, and give the content as the message. With 8 newlines, today's output is the pair 8 and 7. The new output shows the header and every row, so a registered domain that slipped past the filter can be read directly. For the clipboard, if `fastab.test` is in the copied text, the message is the whole text instead of only the expression. The conditions themselves are unchanged.

The result menu test needs slightly different treatment. If the `findNames` entry is missing, there may be no Find names window to describe, and the useful fact is which entries the menu does hold. I collect the texts of the menu's actions and use them as the message. The reporting object comes only after `entry->trigger()`. `findNames()` makes the window on first use, so calling it earlier would change the conditions under which the entry is tried.

That test also gives its main window no registry checker, so `registryChecker()` returns null there. The object takes the checker as a pointer and says that there is none. In the price search test the main window owns both the checker and the Find names window. The object is declared after `main` and holds only references, a pointer and a number, so it is gone before either of them.

No new test case is called for, since the helper has no effect on a test that passes. The cost in that case is one copy of the request log when the object is made. What must hold is that existing checks stay as strict as they are, and they do: the conditions are the same, and only what accompanies a failure is new. A simple way to confirm the report is to break an expected value locally in the table test and read the output.

@@ -28,6 +28,101 @@
 using namespace vellinor;
 using namespace vellinor::registry;
 
+namespace {
+
+// Tells what a failed check leaves out. Declared after a Find names window, it says nothing while
+// the test passes. A failed check returns from the test function at once, and this object, which
+// goes before the window does, then writes what the window showed, what the checker still had to
+// do and what the registry was asked since the object was made.
+class ReportOnFailure {
+public:
+    // The checker may be null: a main window without one still has a Find names window.
+    ReportOnFailure(const FindNamesWindow& window, const RegistryChecker* checker,
+                    const LocalRegistry& registry)
+        : m_window(window), m_checker(checker), m_registry(registry),
+          m_askedBefore(qsizetype(registry.requests().size()))
+    {
+    }
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        reportWindow();
+        reportRows();
+        reportRequests();
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    // A search can have thousands of rows; only the end of a list is written.
+    static constexpr qsizetype kMostListed = 20;
+
+    // Where the written part of a list of this size starts. The end is kept, since rows and
+    // requests that came too late stand there.
+    static qsizetype firstListed(qsizetype size)
+    {
+        const qsizetype first = qMax<qsizetype>(size - kMostListed, 0);
+        if (first > 0)
+            qInfo() << "    the first" << first << "left out";
+        return first;
+    }
+
+    void reportWindow() const
+    {
+        qInfo() << "Find names window:" << (m_window.isVisible() ? "visible," : "hidden,")
+                << (m_window.running() ? "running" : "not running");
+        qInfo().noquote() << "  pattern:" << m_window.findChild<QLineEdit*>("pattern")->text();
+        qInfo().noquote() << "  extensions:" << m_window.extensions().join(QLatin1String(", "));
+        qInfo().noquote() << "  count:" << m_window.findChild<QLabel*>("count")->text();
+        qInfo().noquote() << "  status:" << m_window.findChild<QLabel*>("status")->text();
+        if (m_checker)
+            qInfo() << "  checks pending:" << m_checker->pending();
+        else
+            qInfo() << "  no registry checker";
+    }
+
+    void reportRows() const
+    {
+        const QList<TableRow>& rows = m_window.rows();
+        qInfo() << "  rows:" << rows.size();
+        for (qsizetype i = firstListed(rows.size()); i < rows.size(); ++i) {
+            const TableRow& row = rows[i];
+            QString line =
+                row.domain + QLatin1Char(' ') + row.verdict + QLatin1Char(' ') + row.expires;
+            if (row.result)
+                line += QLatin1String(" asked ") + row.result->record.asked;
+            qInfo().noquote() << "   " << line;
+        }
+    }
+
+    // The times are the registry's own, in milliseconds since it was started.
+    void reportRequests() const
+    {
+        const std::vector<LoggedRequest> requests = m_registry.requests();
+        const qsizetype logged = qsizetype(requests.size());
+        const qsizetype asked = logged - m_askedBefore;
+        qInfo() << "  requests to the registry:" << asked;
+        for (qsizetype i = m_askedBefore + firstListed(asked); i < logged; ++i) {
+            const LoggedRequest& request = requests[std::size_t(i)];
+            QString line = QString::number(request.atMs) + QLatin1String(" ms ") +
+                           QString::fromUtf8(request.domain.isEmpty() ? request.path
+                                                                      : request.domain) +
+                           QLatin1Char(' ') + QString::number(request.status);
+            if (!request.retryAfter.isEmpty())
+                line += QLatin1String(" retry after ") + QString::fromUtf8(request.retryAfter);
+            qInfo().noquote() << "   " << line;
+        }
+    }
+
+    const FindNamesWindow& m_window;
+    const RegistryChecker* m_checker;
+    const LocalRegistry& m_registry;
+    qsizetype m_askedBefore; // the log's size when this object was made
+};
+
+} // namespace
+
 // Runs real searches through the window against one local registry that the whole class shares.
 // initTestCase() starts the registry, makes the HTTPS client trust its certificate and sets its
 // answers; most tests then build their own checker with makeChecker() and set the window up with
@@ -118,6 +213,7 @@
     FindNamesWindow window(checker.get(), m_dialogs);
     window.show();
     choose(window, QStringLiteral("fast{a-b}{2}"));
+    const ReportOnFailure onFailure(window, checker.get(), m_registry);
     QCOMPARE(window.extensions(), (QStringList{"test", "other"}));
     QCOMPARE(window.findChild<QLabel*>("count")->text(),
              QStringLiteral("4 names under 2 extensions: 8 domains."));
@@ -155,8 +251,8 @@
     QCOMPARE(table->model()->rowCount(), 6);
     window.copyShown();
     const QString copied = QGuiApplication::clipboard()->text();
-    QVERIFY(!copied.contains(QLatin1String("fastab.test")));
-    QVERIFY(copied.contains(QLatin1String("fastbb.test")));
+    QVERIFY2(!copied.contains(QLatin1String("fastab.test")), qPrintable(copied));
+    QVERIFY2(copied.contains(QLatin1String("fastbb.test")), qPrintable(copied));
     QString problem;
     const QString saved = m_dir.filePath("found.csv");
     // "Free only" is still on, so the file holds what the table shows. The count below reaches 7
@@ -164,7 +260,9 @@
     QVERIFY2(window.saveTo(saved, false, &problem), qPrintable(problem));
     QFile file(saved);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().count("\n"), 7); // the header and the six free rows
+    // The header and the six free rows; a failure shows the file as it was written.
+    const QByteArray written = file.readAll();
+    QVERIFY2(written.count("\n") == 7, written.constData());
     // A folder that is not there: nothing written, and the message says where and why.
     const QString nowhere = m_dir.filePath("missing/found.json");
     QVERIFY(!window.saveTo(nowhere, true, &problem));
@@ -208,6 +306,7 @@
     FindNamesWindow window(checker.get(), m_dialogs);
     window.show();
     choose(window, QStringLiteral("fast{a-b}{2}"));
+    const ReportOnFailure onFailure(window, checker.get(), m_registry);
     // The log already holds the requests of earlier tests; this mark separates them from the ones
     // made here.
     const std::size_t askedBefore = m_registry.requests().size();
@@ -256,6 +355,7 @@
     FindNamesWindow window(checker.get(), m_dialogs);
     window.show();
     choose(window, QStringLiteral("{a-z}{3}x"));
+    const ReportOnFailure onFailure(window, checker.get(), m_registry);
     QSignalSpy finished(&window, &FindNamesWindow::finished);
     window.start();
     QVERIFY(window.running());
@@ -286,6 +386,7 @@
     main.show();
     main.showFindNames(QStringLiteral("fast{a-a}{2}"));
     FindNamesWindow& window = main.findNames();
+    const ReportOnFailure onFailure(window, main.registryChecker(), m_registry);
     QVERIFY(window.isVisible());
     // showFindNames() was given the pattern only; this call also replaces the extensions with the
     // local registry's two.
@@ -317,9 +418,14 @@
     // straight afterwards, so it has to be added during the emit.
     emit main.resultMenuAboutToShow(&menu, QStringLiteral("fastcars.com"));
     auto* entry = menu.findChild<QAction*>(QStringLiteral("findNames"));
-    QVERIFY(entry);
+    QStringList held;
+    for (const QAction* action : menu.actions())
+        held << action->text();
+    QVERIFY2(entry, qPrintable(QStringLiteral("The menu holds: ") + held.join(QLatin1String(", "))));
     QCOMPARE(entry->text(), QStringLiteral("&Find Names Like This..."));
     entry->trigger();
+    // Only now: findNames() makes the window on first use, and the entry has to do without that.
+    const ReportOnFailure onFailure(main.findNames(), main.registryChecker(), m_registry);
     QVERIFY(main.findNames().isVisible());
     // The extension is cut from fastcars.com and "-?{suffix}" is put after the name that is left.
     QCOMPARE(main.findNames().findChild<QLineEdit*>("pattern")->text(),
